When a hit mask, hit test or atlas check fails here, the message gives too little to go on. A mask mismatch shows one byte, a missed hit shows at most the point, and an atlas check shows one count, name or flag. Please make failures in the mask-bit test, the edge-following hit test, the sprite sorting and stray-first-tag tests, and the atlas-page hit test show the data they were judged on: the mask, the probe's rectangles and UV values, or the parsed atlas. The checks themselves must stay as they are.

The tests in question compare small pieces of a larger structure. The mask test reads single bytes of `texture.hitMask`, the hit tests read one boolean from `HitTest`, and the atlas tests read a name, a count or an emptiness flag. When such a check fails, GoogleTest reports the small piece faithfully, but the structure that explains it is lost. The next step is then a debugger or a temporary print, which is especially awkward when the failure appears only on a build machine.

The mask test shows this well. It builds a mask for 17 x 2 pixels with a stride of 128 bytes and checks four bytes. Suppose the builder stepped by the 68 bytes of image instead of the stride. It would read the second row from the zero padding, and the check on `hitMask[3]` would report that it expected 0x01 and got zero. That message does not say whether one bit moved or the whole row is blank.

Drawn as text, the same mask answers the question at once. With one character per bit, a correct mask reads `.#......#.......` for the first row and `........#.......` for the second. In the faulty case the second row is all dots under a correct first row, which points at the row step rather than at the pairing of pixels. The bits have to be drawn from the lowest upwards, because the test's own comments put pixel 3 in pair 1 with byte value 0x02, and pixel 16 in the first bit of the second byte.

The drawing should include the spare bits at the end of a row. Seventeen pixels need nine bits, but a row takes two bytes, so seven bits have no pixels behind them. If I cut the line off at nine characters, a stray bit in that area would make a byte comparison fail while the picture looked correct. Showing full bytes keeps the picture and the checks consistent.

The hit test loop already streams the point, so a failure for (110, 120) ends in `110, 120` beside the two boolean values. That identifies the case, but not the reason. The answer also depends on the screen rectangle, the `uv` rectangle, the texture's own UV offset and scale, and the mask. With a screen rectangle of (100, 100, 260, 180), the new message starts with `point (110, 120), screen (100, 100, 260, 180), uv (0, 0, 1, 1)`, followed by the texture's UV values and the mask. A reader can then follow the mapping by hand.

The atlas-page hit test needs one more thing. The sprite has no mask of its own, so printing the sprite's mask would only say that there is none, which is misleading when the result comes from the page. The probe text therefore names the texture it was asked about with its UV values, and then shows the mask of the atlas page if there is an atlas with a page. The two checks there differ only in `uvOffsetY`, 0.5 and then 0, so having that value in the message tells the two situations apart. In both, the page's name stands beside its mask.

I considered printing the mapped pixel as well, since it is the number one wants first. That would mean repeating the mapping arithmetic of `HitTest` in the test file, including its treatment of the right and bottom edges. If the two ever disagreed, the message would state a pixel that the program never looked at. Printing only the inputs and the mask keeps the diagnostics free of a second implementation.

For the atlas tests the useful picture is the parsed result: the atlas name, its page, and the sprites in list order with their sizes and offsets. A failed count of 2 could mean a duplicate kept, a block skipped or nothing read, and the list separates these cases. For the same reason the test of a stray first tag should show what was read when the sprite list is expected to be empty. The page pointer may legitimately be null there, so the text has to say `none` instead of reading a name through it.

There are two ways to attach the text, and both have a place. Where several checks share one unchanging object, `SCOPED_TRACE` covers them all with one line, including an `ASSERT_EQ` that ends the test early. It builds its string even when everything passes, which costs little for a mask of a few bytes or a short sprite list. Where the text belongs to a single probe, streaming it onto the check is better, because the operand is evaluated only after a failure.

The trace in the mask test has to come after `BuildHitMask`, since the string is taken at that moment and an earlier trace would describe an empty mask. The atlas traces likewise come after `LoadText`. The drawing must also survive a texture in a wrong state, because it exists for the failing case. An empty mask or a row size of zero therefore gives a short sentence instead of a division by zero when the bytes are split into rows.

To build the strings I use `::testing::Message`, which GoogleTest provides already. It formats floats compactly, whereas `std::to_string` would turn 110 into 110.000000 and make the rectangles hard to scan. It also needs no further include. Plain functions returning `std::string` are simpler here than printers for `Rect` and `Point`, because such printers would have to live outside the unnamed namespace for argument-dependent lookup to find them.

None of this may change what is tested. Each condition and each expected value stays, and in the atlas-page test the literal rectangles and the point only get names so that the call and its message share them. No test of the message text itself seems worthwhile, since the helpers decide nothing. What is worth checking by hand is a deliberately wrong expectation in each affected test, to see that the output reads well.

@@ -37,6 +37,72 @@
     return pixels;
 }
 
+// The helpers down to AtlasText only word failure messages; they decide nothing.
+
+// The hit mask drawn as text, one line per mask row: '#' is a set bit, '.' a clear one. The lowest
+// bit of a byte is its leftmost pair of pixels and so comes first. The spare bits after the last
+// pair are drawn too, so that a stray one shows.
+std::string MaskText(const Texture& texture)
+{
+    const size_t rowBytes = static_cast<size_t>(texture.HitMaskRowBytes());
+    if (texture.hitMask.empty() || rowBytes == 0)
+    {
+        return "no hit mask rows";
+    }
+    ::testing::Message text;
+    text << "hit mask";
+    for (size_t i = 0; i < texture.hitMask.size(); ++i)
+    {
+        if (i % rowBytes == 0)
+        {
+            text << "\n  ";
+        }
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            text << (((texture.hitMask[i] >> bit) & 1) != 0 ? '#' : '.');
+        }
+    }
+    return text.GetString();
+}
+
+std::string RectText(const Rect& rect)
+{
+    ::testing::Message text;
+    text << "(" << rect.x0 << ", " << rect.y0 << ", " << rect.x1 << ", " << rect.y1 << ")";
+    return text.GetString();
+}
+
+// Everything a HitTest call depends on. The pixel it maps to is left out, as working it out here
+// would repeat the code under test.
+std::string ProbeText(const Texture& texture, const Rect& screen, const Rect& uv, const Point& p)
+{
+    // A sprite of an atlas is tested against the mask of its page.
+    const bool onPage = texture.atlas != nullptr && texture.atlas->page != nullptr;
+    const Texture& masked = onPage ? *texture.atlas->page : texture;
+    ::testing::Message text;
+    text << "point (" << p.x << ", " << p.y << "), screen " << RectText(screen) << ", uv "
+         << RectText(uv) << "\n"
+         << texture.name << ": uv offset (" << texture.uvOffsetX << ", " << texture.uvOffsetY
+         << "), uv scale (" << texture.uvScaleX << ", " << texture.uvScaleY << ")\n"
+         << masked.name << ": " << MaskText(masked);
+    return text.GetString();
+}
+
+// What an atlas has read from its text, the sprites in list order.
+std::string AtlasText(const TextureAtlas& atlas)
+{
+    ::testing::Message text;
+    text << "atlas '" << atlas.name << "', page "
+         << (atlas.page != nullptr ? atlas.page->name : std::string("none")) << ", "
+         << atlas.sprites.size() << " sprite(s)";
+    for (const AtlasSprite& sprite : atlas.sprites)
+    {
+        text << "\n  " << sprite.name << ": " << sprite.width << " x " << sprite.height << " at ("
+             << sprite.offsetX << ", " << sprite.offsetY << ")";
+    }
+    return text.GetString();
+}
+
 // Seventeen pixels make eight pairs and one single, so nine bits, which round up to two bytes a
 // row and four bytes for both rows.
 TEST(TextureHitMask, OnePairOfPixelsPerBitAndAnOddPixelAlone)
@@ -48,6 +114,8 @@
     // stepped by image width would read row 1 from the wrong place.
     auto pixels = Pixels(17, 2, 32 * 4, [](int x, int y) { return (y == 0 && x == 3) || x == 16; });
     texture.BuildHitMask(pixels.data(), 32 * 4);
+    // The trace takes its text here, so it must follow the building of the mask.
+    SCOPED_TRACE(MaskText(texture));
     ASSERT_EQ(texture.HitMaskRowBytes(), 2);
     ASSERT_EQ(texture.hitMask.size(), 4u);
     // Pixel 3 is in pair 1; pixel 16 is pair 8, the first bit of the second byte.
@@ -95,7 +163,7 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(texture.HitTest(screen, uv, c.p), c.hit) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(texture.HitTest(screen, uv, c.p), c.hit) << ProbeText(texture, screen, uv, c.p);
     }
 }
 
@@ -167,6 +235,7 @@
 {
     TextureAtlas atlas;
     atlas.LoadText(kAtlasText);
+    SCOPED_TRACE(AtlasText(atlas));
     EXPECT_EQ(atlas.name, "chips");
     EXPECT_EQ(atlas.page, TextureManager::FindTexture("page.png"));
     ASSERT_EQ(atlas.sprites.size(), 2u);
@@ -181,6 +250,7 @@
     // The complete atlas text follows the stray sprite, so the result is empty because of the
     // first tag and not for lack of data.
     atlas.LoadText(std::string("<Sprite>\n{\n   Texture=a.png\n}\n") + kAtlasText);
+    SCOPED_TRACE(AtlasText(atlas));
     EXPECT_TRUE(atlas.sprites.empty());
     EXPECT_EQ(atlas.page, nullptr);
 }
@@ -245,10 +315,13 @@
     sprite.uvScaleY = 0.5f;
     // The point is 0.1 into the rectangle, which gives 0.5 + 0.1 * 0.5 = 0.55 on the page, pixel 8
     // of 16 on both axes, inside the opaque quarter.
-    EXPECT_TRUE(sprite.HitTest({0, 0, 10, 10}, {0, 0, 1, 1}, {1, 1}));
+    const Rect screen{0, 0, 10, 10};
+    const Rect uv{0, 0, 1, 1};
+    const Point p{1, 1};
+    EXPECT_TRUE(sprite.HitTest(screen, uv, p)) << ProbeText(sprite, screen, uv, p);
     // Now y maps to 0.05, page row 0, which is transparent, while x is unchanged.
     sprite.uvOffsetY = 0.0f;
-    EXPECT_FALSE(sprite.HitTest({0, 0, 10, 10}, {0, 0, 1, 1}, {1, 1}));
+    EXPECT_FALSE(sprite.HitTest(screen, uv, p)) << ProbeText(sprite, screen, uv, p);
 }
 
 } // namespace
